When one display descriptor in the base block is refused, the descriptors after it are never decoded and extension_count keeps its old value. Decode the remaining descriptors and set the extension count anyway, still returning the status of the first failure, so one bad descriptor doesn't cost valid data.

decode_descriptors returns as soon as _decode_edid_dtd refuses a descriptor. For a display descriptor the result is COMPOSE_SINK_DESCRIPTOR_INVALID, and the descriptors behind it are never looked at. decode_base_block then writes extension_count only if the status is COMPOSE_SINK_READ, so byte 126 is lost as well, although it depends on no descriptor. By that point the header, checksum and version have all been accepted, so the rest of the block deserves to be read.

I keep a status in decode_descriptors, set it to COMPOSE_SINK_DESCRIPTOR_INVALID when a display descriptor is refused, and let the loop go on. A refused detailed timing is different: it means the entry can't be kept, so going on makes little sense and the function still returns there. If a display descriptor was refused earlier, I return that earlier status instead of COMPOSE_SINK_OUT_OF_MEMORY. That way every block gets the same status as today, which matters because edid_reading.cpp and pipeline.cpp both store it. Treating a refused display descriptor as success would be simpler, but it would hide the fault from them. I assign extension_count just before the descriptors are decoded, so it is also set when a detailed timing can't be kept.

Take a block whose descriptor 0 is a good timing, descriptor 1 is a refused display descriptor, descriptors 2 and 3 are a valid monitor name and valid range limits, and byte 126 is 1, decoded into an edid whose extension_count is 0. Today the call logs #1, returns COMPOSE_SINK_DESCRIPTOR_INVALID, skips descriptors 2 and 3 and leaves extension_count at 0. With the change the log line and the status are the same, but descriptors 2 and 3 are decoded and extension_count is 1.

If descriptors 1 and 3 are both refused, there are now two error lines, #1 and #3, where there was one. A test should pin down the example above, this double failure, and a refused descriptor followed by a detailed timing, which must now be appended. Whether the code that receives the status reads further fields after a refused descriptor still has to be checked, since it would now find more of them filled.

@@ -107,10 +107,11 @@
 
 compose_sink_status decode_descriptors(const byte_view_t &block, edid_t *edid, entry_arena_t *arena) {
   appender_t<detailed_timing_t> timings = detailed_timing_appender(edid, arena);
+  compose_sink_status status = COMPOSE_SINK_READ;
   for (u32 i = 0; i < base_block::descriptor_count; ++i) {
     const byte_view_t d = block.from(base_block::descriptors + i * descriptor_size);
-    // Descriptors that decode go on to the next one; the first that fails ends the loop and picks
-    // the status.
+    // A display descriptor that fails costs only itself: the ones after it are still decoded. The
+    // first failure picks the status.
     if (_decode_edid_dtd(d, &timings, edid)) continue;
     // kept: counted from 0, unlike the standard timings.
     LOG_ERROR(
@@ -118,10 +119,12 @@
         "0x%x 0x%x",
         i, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15], d[16],
         d[17]);
-    // A timing is refused only where it can't be kept.
-    return is_display_descriptor(d) ? COMPOSE_SINK_DESCRIPTOR_INVALID : COMPOSE_SINK_OUT_OF_MEMORY;
+    // A timing is refused only where it can't be kept, so decoding stops there; an earlier failure
+    // still picks the status.
+    if (!is_display_descriptor(d)) return status == COMPOSE_SINK_READ ? COMPOSE_SINK_OUT_OF_MEMORY : status;
+    status = COMPOSE_SINK_DESCRIPTOR_INVALID;
   }
-  return COMPOSE_SINK_READ;
+  return status;
 }
 
 }  // namespace
@@ -142,11 +145,9 @@
   if (edid->digital == 0) LOG_WARNING("EDID inappropriately set to analog. Continuing.");
   decode_features(block, edid);
   if (!decode_standard_timings(block, edid, arena)) return COMPOSE_SINK_OUT_OF_MEMORY;
-  const compose_sink_status status = decode_descriptors(block, edid, arena);
-  // extension_count is written only when all four descriptors were read; on any other status it
-  // keeps what it held.
-  if (status == COMPOSE_SINK_READ) edid->extension_count = block[base_block::extension_count];
-  return status;
+  // extension_count depends on no descriptor, so it is written whatever becomes of them.
+  edid->extension_count = block[base_block::extension_count];
+  return decode_descriptors(block, edid, arena);
 }
 
 }  // namespace edid_composer
